A parameter value does not keep its range alternative sound once the range is in use. If the held range gets another element name after `SetRange`, for example by reading an `arrRange` document into it, the value is written under that name, and reading looks for "Range" and does not find it. If reading a "Range" element fails partway, the value still reports a half-read range.

A held range should be written as "Range", and `GetRange` should return it under that name, whatever it was renamed to. A range whose reading fails should not become the parameter's value.

The choice holds its range through `m_Range`, a reference-counted pointer, and `GetRange` returns that same pointer. The caller who passed the range to `SetRange`, and everyone who calls `GetRange`, therefore works on the object that the choice later writes. At present the choice sets the element name of a range that a host passes to it in one place only, the `Names::Name` call in `SetRange`. That call is correct at that moment, but nothing checks the name again afterwards.

The name can change in ordinary use. `CXmlObjectBase::SetElementName` is a public static function, and `FromXml` is public on every element object. The shared element reader takes the local name of the element it reads as the object's name. A host that fetches the range and reads a standalone range document into it therefore ends up with a range named "arrRange", which is also the default name of a new range. The host has done nothing unusual, yet the choice now holds a range under a name that its own reader does not accept.

Here is that case with values. A host calls `GetRange()->FromXml` with a document whose root is `<arrRange>` and then writes the parameter. `ToXml_Int` finds "Range" selected and `m_Range` set, and it passes the range to `Frame::WriteChild` as it is, so the output most likely contains `<arrRange>`. When that output is read back, the cursor's local name is "arrRange", the comparison with `rangeElement` fails, and the cursor is returned unconsumed. The parameter's reader then probably refuses it. With the new lines the name is put back before `WriteChild`, so the element is `<Range>` and the value reads back.

The second weakness is in `FromXml_Int`. It calls `SetRange` with an empty new range first, and only then runs the range's reader on `m_Range`. If that reader throws, the exception leaves the lambda while the range alternative is already selected and `m_Range` points to whatever was read so far. The caller gets the exception, but the object looks like a value with a valid range.

Take a `<Range>` that holds `<num>1.5</num>` followed by `<rows>x</rows>`. The text "x" is not an integer, so the range's reader throws. Under the present lines `GetRange` afterwards returns a non-null range, probably with no usable row count. Under the new lines the range is still a local object when the exception passes through, so it is destroyed, and `GetRange` returns an empty pointer. This matters to callers, because the C API decides that a parameter is a range simply by testing whether `GetRange` is non-null.

For the name I want one small file-local function, `RestoreName`, used in the three places where the choice takes, returns or writes a range. Calling it only in `ToXml_Int` is not enough: the streaming array writer calls `GetRange` and writes the result itself, so it does not depend on this class's writer. Restoring the name in `GetRange` covers that path too. The function accepts an empty pointer, because `GetRange` has nothing to rename when another alternative is set.

I considered writing a renamed copy instead, so that writing never touches the caller's object. However, `GetRange` has to keep returning the very object that was set, since callers modify the range through it, so a copy helps only one of the two paths. `SetRange` already documents that it names the range "Range", so renaming again continues an existing rule. I also considered throwing from the writer when the name is wrong, but that punishes the host for a harmless operation whose intended result is clear.

For reading, the alternative is to keep the order and catch the failure, clear the choice and rethrow. That adds a second cleanup path and still exposes an unfinished range while the reader runs. Building the range in a local `CSmartPtr` is simpler, because its destructor does the cleanup. `ReadRange` creates the named range, reads its content from the first child element, and returns it. The choice takes it only after that call has succeeded.

The call to `GetNextSiblingElement` needs the same care. In a forward-only document it may parse further text, so it can throw as well. I fetch the sibling before calling `SetRange`, so a failure there does not leave a range behind either. The value returned on success is still the sibling after "Range".

`SetRange` itself also benefits from a different order. Today it clears the choice, then names the range, then stores it, so an exception from naming would leave "Range" selected with no range held. Naming first means that such a failure leaves the previous alternative in place. The extra reference in `keep` still has to exist before `ClearChoice`, because the argument may be the range that is held now, and the only reference to it may be the one the choice owns.

With that order the comment in `ToXml_Int`, which says that the range element can be selected while `m_Range` is null, no longer describes a state that `SetRange` can produce. I keep both conditions as an early return, because they cost nothing and keep a null child away from `WriteChild`. The comment goes, and a new one explains why the name is restored there. One effect callers can notice is that a host which renames a held range and then calls `GetRange` gets it back as "Range".

Tests should cover both halves. One sets a range, renames it through `SetElementName` or a `FromXml` of an `arrRange` document, writes the parameter, and expects "Range" in the text and a successful read back. It also checks that `GetRange` still returns the same object. Another reads a parameter whose range has an invalid row count, expects the exception, and then expects an empty `GetRange` and an empty selected element. A third passes the held range to `SetRange` again and expects it to survive.

@@ -4,6 +4,11 @@
  * stale range behind. Writing emits the selected scalar, and then the range only when that
  * alternative is selected and a range is held. Reading tries the scalars first and treats the
  * cursor as a range only when ReadScalar hands back the same cursor and it names "Range".
+ *
+ * The range is shared with everyone else who holds it, so its element name can change while the
+ * choice holds it. SetRange, GetRange and writing each give it the name "Range" again, the only
+ * one that reading accepts. A range being read is built apart from the choice, which takes it
+ * only when it is complete: a read that fails inside the range leaves no half-read range behind.
  */
 #include "storage/CCParams_ChoiceA.h"
 
@@ -19,6 +24,22 @@
 
 namespace {
 const char* const rangeElement = "Range";
+
+// Names `range` "Range" again when it goes by another name; an empty pointer is left alone. A
+// range takes another name when its holder sets one, or reads a document into it: the reader
+// gives an object the name of the element it was read from.
+void RestoreName(const CSmartPtr<CArrRange>& range) {
+    if (range && range->ElementName() != rangeElement) Names::Name(range->GetBase(), rangeElement);
+}
+
+// Reads `element`, a "Range" element, into a new range that no choice holds yet. When the range's
+// reader throws, the unfinished range is destroyed with the local pointer.
+CSmartPtr<CArrRange> ReadRange(CXmlElement* element) {
+    CSmartPtr<CArrRange> range = Frame::MakeNamed<CArrRange>(rangeElement);
+    // The range's content starts at the first child element of the "Range" element.
+    CXmlObjectBase::FromXml_Int(range->GetBase(), element, element->GetFirstElement());
+    return range;
+}
 } // namespace
 
 CSmartPtr<CCParams_ChoiceA> CCParams_ChoiceA::CreateInstance() { return new CCParams_ChoiceA(); }
@@ -50,7 +71,12 @@
     m_Range = nullptr;
 }
 
-CSmartPtr<CArrRange> CCParams_ChoiceA::GetRange() { return m_Range; }
+CSmartPtr<CArrRange> CCParams_ChoiceA::GetRange() {
+    // A caller may write the range itself instead of the choice, so the name has to be right here
+    // too and not only in ToXml_Int.
+    RestoreName(m_Range);
+    return m_Range;
+}
 
 void CCParams_ChoiceA::SetRange(CArrRange* range) {
     if (!range) {
@@ -58,12 +84,13 @@
         return;
     }
     // ClearChoice below nulls m_Range; if `range` is the object held now, this extra reference
-    // keeps it from being freed before it is named and stored.
-    CSmartPtr<CArrRange> keep(range);  // the range may be the one held now
+    // keeps it from being freed before it is stored.
+    CSmartPtr<CArrRange> keep(range);
+    // The range is named "Range" whatever name it had, so it is written under the element that
+    // reading looks for. This comes before the clearing: should naming throw, the choice still
+    // has the alternative it had.
+    RestoreName(keep);
     ClearChoice(rangeElement);
-    // The range is renamed "Range" whatever name it had, so it is written under the element that
-    // reading looks for.
-    Names::Name(range->GetBase(), rangeElement);
     m_Range = std::move(keep);
 }
 
@@ -90,8 +117,11 @@
 void CCParams_ChoiceA::ToXml_Int(CXmlTextWriter* writer, bool, const char*) {
     Frame::Writing(*this, [&] {
         WriteSelectedScalar(writer);
-        // Both checks are needed: the range element can be selected while m_Range is null.
-        if (IsSelected(rangeElement) && m_Range) Frame::WriteChild(m_Range, writer, TargetNamespaceUri);
+        if (!IsSelected(rangeElement) || !m_Range) return;
+        // The range is written under the name it has now, which another holder may have changed
+        // since SetRange, for instance by reading an "arrRange" document into it.
+        RestoreName(m_Range);
+        Frame::WriteChild(m_Range, writer, TargetNamespaceUri);
     });
 }
 
@@ -103,13 +133,14 @@
         // which is passed on; a null cursor or a non-"Range" element is returned unchanged; only a
         // "Range" cursor left unchanged falls through.
         if (next != cursor || !cursor || cursor->GetLocalName() != rangeElement) return next;
-        // The temporary smart pointer dies after this statement, but SetRange has already taken
-        // its own reference.
-        SetRange(Frame::MakeNamed<CArrRange>(rangeElement).get());
-        // The range's content is read from the first child element of the "Range" element.
-        CXmlObjectBase::FromXml_Int(m_Range->GetBase(), cursor, cursor->GetFirstElement());
+        // Two steps can throw: reading the range's content, and moving on to the next sibling,
+        // for which a forward-only document may have to parse more text. The choice, which Init
+        // left empty, takes the range only after both.
+        const CSmartPtr<CArrRange> range = ReadRange(cursor);
+        next = cursor->GetNextSiblingElement();
+        SetRange(range.get());
         // Returns the sibling after "Range", so the parameter continues with ParamName from there.
-        return cursor->GetNextSiblingElement();
+        return next;
     });
 }
 
